When a library file cannot be opened, the check before a download refuses with the busy-file text, even if the registered packages alone already exceed the library's limits. The user then waits for that file, tries again, and only afterwards learns that a package has to be removed. In that situation the refusal should say straight away that the library is full. A busy file in a library with room should be reported as it is today.

Apart from the lock file and the bundle check folder, the measuring loop in `check_cache_quota` opens each remaining entry without sharing, and the first one that fails to open ends the check with `kBusyFileText`. That is right when the busy file is the only obstacle. It misleads when the library is also full, because waiting for the file cannot make room. The limits are never consulted on this path, since the return happens while the sum is still incomplete.

The partial sum in `use` cannot settle the question at that moment: it depends on how many entries came before the busy one. The listing already holds every name and size, though, so I can judge the registered packages from it without opening anything. I do this in `check_registered_packages`, which feeds a separate `StoreUse` built from the same `kLimits`, so the limits and the wording of the refusal stay in one place. I call it only after an open has failed. Running it before the loop would also work, but it would let listing sizes decide cases that the exclusive handles settle today. On the failure path the download is refused either way, so a stale listing size can only affect which reason is given and can never let a download through.

Only packages with a receipt should count here. A package without one that survived the sweep is probably held by someone, and a later sweep can remove it once it is released. If it counted, a library with 31 registered packages and one held orphan would tell the user to give up a registered package for no reason. `is_orphan_package` already makes that distinction from the names. Receipts and unrelated files are left out too, so the full refusal on this path rests on the packages alone.

Take 32 registered packages, one of them held open by another program. At present the answer is `kBusyFileText`. With the new lines, the helper counts 32 packages against the limit of 31 before a download, and the answer is the library-full text. With three small registered packages and one of them held, the helper finds room and the answer is still `kBusyFileText`. Both refusals have the busy kind, so the vendor transfer code that calls this check gets the same kind as before and only the sentence differs. The comment in the sweep says that a held orphan is later reported as busy, which now needs the exception for a full library.

A test should hold one file exclusively in a library of 32 registered packages and expect the full text, then do the same with a few packages and expect the busy text. A third case, with 31 registered packages and a held orphan, should still expect the busy text. The byte limit deserves a case as well, probably with sparse files whose listed sizes add up to more than 6 GiB.

@@ -85,6 +85,19 @@
   // cannot be removed (a link, a second name, another holder) stays, counted
   // and listed as unregistered output.
   if (listed) remove_abandoned_entries(lock.folder(), *listed, is_interrupted_receipt);
+}
+
+// Holds the registered packages alone against the library's limits, by the names and sizes of a
+// complete listing and without opening a file: 31 packages pass and 32 do not. A package without a
+// receipt is left out, because a later sweep can still remove it and make room. Listed sizes may be
+// out of date, so this only chooses the reason for a download that is refused anyway.
+Result<void> check_registered_packages(const std::map<std::string, LibraryEntry, std::less<>>& listed) {
+  downloads::StoreUse use(kLimits);
+  for (const auto& [name, entry] : listed) {
+    if (!identity_in_name(name, kPackageSuffix) || is_orphan_package(name, listed)) continue;
+    if (auto added = use.add(entry.size); !added) return added;
+  }
+  return use.check();
 }
 
 }  // namespace
@@ -254,7 +267,8 @@
         continue;
       }
       // An orphan that cannot be opened or removed now is held by someone; it
-      // stays, and the size check below reports it as busy.
+      // stays, and the size check below reports it as busy unless the registered
+      // packages already fill the library.
       auto orphan = open_library_file(lock, at->first, false);
       if (orphan && delete_by_handle(std::move(*orphan))) {
         // Erasing keeps the map in step with the folder, so swept packages count neither as
@@ -280,7 +294,12 @@
     // The length comes from an exclusive handle and not from the listing, so a file that someone
     // else is still writing refuses the download instead of being counted at a passing size.
     auto file = open_cache_file_exclusive(lock.folder(), name, false, false);
-    if (!file) return fail(ErrorKind::busy, kBusyFileText);
+    if (!file) {
+      // Waiting for the file does not help when the registered packages are over a limit by
+      // themselves, so that reason goes first. Both refusals are of the busy kind.
+      if (auto fits = check_registered_packages(entries); !fits) return fail(fits.error());
+      return fail(ErrorKind::busy, kBusyFileText);
+    }
     auto length = platform::file_length(file->handle());
     if (!length) return fail(length.error());
     // Only the packages count against the package limit; their receipts and other files count by their bytes.
